Refreshing the month calendar does far more than the change behind it calls for. When one cell differs, the calendar model tells its views that the whole grid changed, in every role. When the next month has a week more or less, it resets outright and the views lose their delegates. Each refresh also parses the creation date of every note again.

Views should hear only about the cells and roles that differ, and a different number of weeks should add or remove rows at the end instead of resetting. Refreshes should reuse creation days the store has already read. The rows and note marks themselves must stay the same.

The awkward part is `CalendarMonthModel::setRows`. It returns early when the new rows equal the old ones, but past that check it knows only two answers. With the same number of rows it replaces the list and emits `dataChanged` from row 0 to the last row without a role list, which Qt defines as "any role may have changed". With a different number of rows it calls `beginResetModel` and `endResetModel`. Neither answer says what actually differs.

The second weakness is in `refresh`. It builds `noteDays` by calling `parseNoteDate` and `dayKey` for every note in the store. `refresh` runs after changes that have nothing to do with note dates, such as a new date filter, so a click on a day parses the same creation texts again. The store already exposes a reader for this: `creationDays()` keeps each text's day once it has been read, and `prepareCreationDays()` is meant to be called before a pass over many notes.

Take 42 rows in which rows 10 to 15 differ after a click: row 10 gains `isEndpoint` and its `rightRadius` goes from 6 to 0, rows 11 to 14 gain `isInRange` and both their radii drop to 0, and row 15 changes only its `leftRadius`. Today the views get one signal for rows 0 to 41 covering every role, so 36 untouched cells are read again. With the new rules there are three signals: row 10 with two roles, rows 11 to 14 with three, and row 15 with one.

The second example is a step from a month of 42 cells to one of 35. Today the sizes differ, so the model resets and a view has to build all 35 delegates anew. Under the new lines `kept` is 35, rows 35 to 41 are removed, and the first 35 rows are updated where they stand. Going back, the first 35 rows are updated again and seven rows are inserted from row 35. The comment that says such a change needs a reset is therefore no longer right and has to go.

A cell in this model is identified by its place in the grid, not by its date. That is why I keep positions and cut or extend only the tail. Matching rows by `key` and moving the days that two neighbouring months share would be possible, but only a few cells at the edges overlap. The moves would be harder to get right and would save very little.

The order of the steps matters. Surplus rows go first, while the remaining rows still hold the old month, so a view that reacts to the removal sees a consistent old prefix. Then all kept rows are stored before the first `dataChanged` goes out, so no view that reads beyond the announced range finds a mixture of two months. Additional rows come last, when the rows before them are already correct, and `m_rows` can simply take over the new list between `beginInsertRows` and `endInsertRows`.

To know what to announce, I need a comparison by role. `changedRoles` takes the old and the new row and lists the roles whose values differ. The day is served under both `Qt::DisplayRole` and `DayRole`, so a different day has to report both. Otherwise a view that uses the display role would keep a stale number.

The dangerous case is an empty role list, because `dataChanged` treats it as "everything changed". It can really occur. `CalendarDayLook` also holds `isStart`, `isEnd` and `isSingle`, for which the model has no roles, so two rows can be unequal while every role gives the same value. A lone start that becomes a range of that single day probably looks like this. The row is still stored, because `rows()` hands it out, but no signal is sent since a view has nothing to redraw.

I group neighbouring rows only when their role lists are equal. One signal from the first to the last changed row with the union of all roles would be a little shorter, but it would again cover cells in between that did not change. When two distant days change, that would be most of the grid. With at most a few dozen rows, the number of signals stays small, and the inner lists cost next to nothing.

For the note marks I move the pass over the notes into `daysWithNotes`, which prepares the store's reader and collects `key` from each day it returns. The header describes that `key` as the `dayKey` of the date in the store's calendar, the same text that `refresh` computes now, so the marks should not change. A creation text that is not a date probably gives an empty key, which matches no cell. The loop still visits every note, but a text that was read before costs a lookup instead of a parse.

I prefer the store's reader to a set of days kept in `DateFilterModel`. A set of its own would have to be dropped whenever a note's date, the calendar or the system's zone changes. `CreationDays` already documents those rules: it keys entries by the text and reads the local parts again when the calendar or the zone changes. Calling `prepareCreationDays()` at the start of each pass is what makes that hold here too.

Callers keep the same interface. `setRows` still takes a whole list by value, and `rows()` returns the same content afterwards. The plan date picker also hands its rows to this model, so it benefits without any change of its own. What does differ for a listener is that `modelReset` no longer arrives: the first fill becomes an insertion, and an empty list becomes a removal of all rows. Views that follow the item model protocol handle both.

The new coupling is that a role served by `data` must also appear in `changedRoles`, or its changes would go unannounced. I put a comment at the switch in `data` to say so. Deriving the list by calling `data` for each entry of `roleNames` would avoid the duplication, but it would compare `QVariant` values for nine roles per row and miss `Qt::DisplayRole`, which `roleNames` does not contain.

A test should run `setRows` under `QAbstractItemModelTester` with 0, 35, 42, 35 and 0 rows and check that `rowsInserted` and `rowsRemoved` carry the right bounds and that `modelReset` stays silent. It should then change a single cell and expect one `dataChanged` for that row with exactly its roles, including both day roles when the day differs. A row that differs only in `isEnd` should show up in `rows()` without any signal. For the marks, a note created just before midnight in UTC, read in a zone ahead of UTC, should still mark the next day.

@@ -3,8 +3,9 @@
  * grid that displays it. DateFilterModel keeps no filter of its own: it writes to the store and
  * follows the store's signals to update its labels and cells. For each day, refresh joins a cell
  * from DateFilterMonth, a mark for notes created that day and a look from CalendarDayLook, then
- * hands the rows to CalendarMonthModel. Days travel as zero-padded year-month-day keys, so
- * comparing them as text also orders them by date.
+ * hands the rows to CalendarMonthModel, which tells its views only about the cells and roles that
+ * differ. Days travel as zero-padded year-month-day keys, so comparing them as text also orders
+ * them by date.
  */
 #include "notes/date_filter_model.h"
 
@@ -151,6 +152,35 @@
 
 // ---- Calendar model ----
 
+namespace {
+
+// The roles whose values differ between two rows. Unequal rows can give an empty list: a look also
+// holds flags that have no role, such as isSingle.
+QList<int> changedRoles(const CalendarMonthModel::Row &before,
+                        const CalendarMonthModel::Row &after)
+{
+    using Model = CalendarMonthModel;
+    QList<int> roles;
+    const auto add = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    // The day is served under two roles, so both are reported.
+    add(before.cell.day != after.cell.day, Qt::DisplayRole);
+    add(before.cell.day != after.cell.day, Model::DayRole);
+    add(before.cell.key != after.cell.key, Model::KeyRole);
+    add(before.cell.isCurrentMonth != after.cell.isCurrentMonth, Model::IsCurrentMonthRole);
+    add(before.cell.isToday != after.cell.isToday, Model::IsTodayRole);
+    add(before.hasNote != after.hasNote, Model::HasNoteRole);
+    add(before.look.isEndpoint != after.look.isEndpoint, Model::IsEndpointRole);
+    add(before.look.isInRange != after.look.isInRange, Model::IsInRangeRole);
+    add(before.look.leftRadius != after.look.leftRadius, Model::LeftRadiusRole);
+    add(before.look.rightRadius != after.look.rightRadius, Model::RightRadiusRole);
+    return roles;
+}
+
+} // namespace
+
 CalendarMonthModel::CalendarMonthModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -160,17 +190,37 @@
 {
     if (rows == m_rows)
         return;
-    // With the same number of cells the rows are updated in place, which lets views keep their
-    // delegates. A change from 35 to 42 cells, say, needs a reset.
-    if (rows.size() == m_rows.size()) {
+    // Rows are updated in place as far as both lists reach, and the rest is removed or inserted at
+    // the end. Views thus keep their delegates even when a month has a week more or less.
+    const int kept = int(qMin(rows.size(), m_rows.size()));
+    if (m_rows.size() > kept) {
+        beginRemoveRows({}, kept, int(m_rows.size()) - 1);
+        m_rows.resize(kept);
+        endRemoveRows();
+    }
+    // All kept rows are stored before the first dataChanged, so no view reads a mix of old and new
+    // cells.
+    QList<QList<int>> changes;
+    changes.reserve(kept);
+    for (int i = 0; i < kept; ++i) {
+        changes.append(changedRoles(m_rows.at(i), rows.at(i)));
+        m_rows[i] = rows.at(i);
+    }
+    // Neighbouring rows that changed in the same roles share one signal. Rows without a changed
+    // role are skipped, since dataChanged takes an empty list to mean every role.
+    for (int first = 0; first < kept;) {
+        int end = first + 1;
+        while (end < kept && changes.at(end) == changes.at(first))
+            ++end;
+        if (!changes.at(first).isEmpty())
+            Q_EMIT dataChanged(index(first), index(end - 1), changes.at(first));
+        first = end;
+    }
+    if (rows.size() > kept) {
+        beginInsertRows({}, kept, int(rows.size()) - 1);
         m_rows = std::move(rows);
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-        return;
-    }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+        endInsertRows();
+    }
 }
 
 int CalendarMonthModel::rowCount(const QModelIndex &parent) const
@@ -183,6 +233,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
+    // Each role served here is also compared in changedRoles; without that, views would not hear
+    // of its changes.
     switch (role) {
     case KeyRole:
         return row.cell.key;
@@ -222,6 +274,22 @@
 
 // ---- Control ----
 
+namespace {
+
+// The day keys on which the store's notes were created. The store keeps the day of each creation
+// text it has read, so a repeated pass looks the days up instead of parsing the texts again.
+QSet<QString> daysWithNotes(const WorkspaceStore &store)
+{
+    store.prepareCreationDays();
+    CreationDays &creationDays = store.creationDays();
+    QSet<QString> keys;
+    for (const Note &note : store.notes())
+        keys.insert(creationDays.of(note.createdAt).key);
+    return keys;
+}
+
+} // namespace
+
 DateFilterModel::DateFilterModel(QObject *parent)
     : QObject(parent)
     , m_cells(new CalendarMonthModel(this))
@@ -359,9 +427,7 @@
         return;
     }
     // Collecting the days first means each cell needs one lookup instead of a pass over the notes.
-    QSet<QString> noteDays;
-    for (const Note &note : m_store->notes())
-        noteDays.insert(dayKey(parseNoteDate(note.createdAt), m_store->calendar()));
+    const QSet<QString> noteDays = daysWithNotes(*m_store);
     QList<CalendarMonthModel::Row> rows;
     const DateFilter &filter = m_store->dateFilter();
     for (const DateFilterMonth::Cell &cell :
